The accuracy tests for K0 and K1 can pass on a wrong value. On the real axis, a K0 whose real part is NaN goes unnoticed as long as its imaginary part is zero. At the mpmath table points, and along the stepped paths, only K0 is compared, so a wrong K1 off the axis or at a path's last step fails nothing. A NaN error should fail the real-axis test and show in the recorded worst errors. K1 should also be checked at the table points, including their mirror images, and at every step of the paths.

The real-axis test gathers its errors in `worst0` and `worst1` with `std::fmax`, and judges the worst one after the loop. By definition `std::fmax` returns the other operand when one of them is NaN. A NaN error therefore leaves the running maximum as it was, and the bound on the worst error then says nothing about that argument.

Suppose `values.k0` comes back as (NaN, 0) for one x. The check that the imaginary part equals 0.0 passes. The relative error is NaN, `std::fmax(worst0, NaN)` gives back the old `worst0`, and `EXPECT_LT(worst0, 2e-15)` passes if the other arguments are good. K1 is less exposed here, because its imaginary part is compared with 1e-15 times the modulus of its real part, and that comparison fails when the real part is NaN. An infinite value is no problem for either function, since `std::fmax` keeps infinity.

I want a maximum that keeps NaN. `worseOf` returns `worst` when `worst` is already NaN or is at least as large as `error`, and returns `error` otherwise. If `error` is NaN, the comparison `worst >= error` is false, so NaN is returned. From then on the `std::isnan(worst)` test keeps it, so a later good argument cannot overwrite it. In the example above `worst0` becomes NaN, and `EXPECT_LT` fails because no comparison with NaN holds. With ordinary numbers the result is the same maximum as before.

An assertion per argument inside the real-axis loop would also catch the NaN. The table test and the two path loops, however, gather `worst` through `std::fmax` as well. Their own `EXPECT_LT(error, ...)` already fails on NaN, but the figure recorded at the end would still look like a good one. Using one function in all these places settles both matters and leaves the existing bounds unchanged.

The second weakness concerns K1. The table test fills a whole `BesselK01`, both at z and at its conjugate, but compares only `values.k0`. If the grid forgot to conjugate K1 below the real axis, that test would still pass. The real-axis test cannot catch this, because conjugation changes nothing where the imaginary part is zero.

K1 needs a reference for complex arguments. Boost's `cyl_bessel_k` takes real ones only, and comparing the grid's K1 with the grid itself would prove little. The identity K1 = -K0' offers a way out, since `complexK0` uses the Taylor series about the sector centres in this range and not the grid. A central difference of `complexK0` thus gives a K1 that does not depend on the value under test. I take the two points above and below z, not left and right of it, because `complexK0` requires Re z >= 0 and the table probably has rows on the imaginary axis.

The bound has to follow from the method. For a step h, the truncation error is h^2/6 times the third derivative of K0. Bessel's equation bounds that derivative by about twice K1 in modulus for |z| >= 2, so the relative error is at most about h^2/3. With h = 1e-4 that is 3.3e-9. The rounding of `complexK0`, divided by the width 2h, adds about 1e-10. A bound of 1e-8 therefore leaves room and still catches real mistakes: a K1 that is wrong by one percent gives an error of 0.01, and a missing conjugate gives an error far above 1e-8 at any point well off the axis.

On the paths each step's K1 feeds the next step, so a large error in it does show in a later K0, but only in part. An error in K1 enters the next K0 multiplied by the step length. On the "outwards" path the step is 0.05, so a single relative error of 1e-13 in K1 moves the next K0 by only a little over 5e-15, which can stay under the present 1e-14 bound. At the last step nothing uses K1 at all, so any value passes there.

For the paths I compare K1 with a fresh `complexK0K1` at the same point. The difference quotient would be too coarse for an error near 1e-13, while the grid's K1 gets its own independent check at the table points. The bound is 5e-14, five times the one for K0. An error that excites the growing solution affects both functions to a similar relative degree, and the extra factor covers the grid's rounding and the last step's own. In the example above, an error of 1e-13 now fails at the step where it arises.

The fresh value must exist at each point, so `complexK0K1` is asserted to return true before its output is read. The paths stay inside 2 <= |z| < 24: "far out" ends at 19.5 + 6i, with a modulus of about 20.4, and the series arguments start where the modulus reaches 2 and grow to about 3.4. The comments above the table test and the path test speak of K0 as the only value compared, so they have to mention K1 too.

@@ -19,8 +19,24 @@
     return std::abs(value - reference) / std::abs(reference);
 }
 
+// The larger of the worst error so far and a new one, and NaN once either is: std::fmax drops a NaN, so
+// that a bound on the worst error would pass over a value that is not a number.
+[[nodiscard]] double worseOf(double worst, double error) {
+    return std::isnan(worst) || worst >= error ? worst : error;
+}
+
+// K1 = -K0' by a central difference of complexK0, a reference that does not use the grid. The two points
+// lie above and below z, so that they keep Re z >= 0 on the imaginary axis too. For |z| >= 2 the relative
+// error is at most about h^2/3 = 3.3e-9, with about 1e-10 of rounding.
+[[nodiscard]] Complex differencedK1(Complex z) {
+    const double h = 1e-4;
+    const Complex up(0.0, h);
+    return (complexK0(z - up) - complexK0(z + up)) / (2.0 * up);
+}
+
 // K0 by the grid's Taylor series against mpmath's besselk at 30 digits, on the rows of the quadrant
-// table inside 2 <= |z| < 24 and their mirror images below the axis (conjugates).
+// table inside 2 <= |z| < 24 and their mirror images below the axis (conjugates); K1 at the same points
+// against the derivative of complexK0, more coarsely.
 TEST(ComplexK0Grid, MatchesMpmathInTheMiddleRange) {
     const test::ReferenceTable table = test::readReferenceTable("complex_k0.csv");
     double worst = 0.0;
@@ -34,7 +50,9 @@
             ASSERT_TRUE(complexK0K1(mirrored ? std::conj(z) : z, 1e-17, values)) << z;
             const double error = relativeError(values.k0, mirrored ? std::conj(reference) : reference);
             EXPECT_LT(error, 1e-15) << z << " mirrored " << mirrored;
-            worst = std::fmax(worst, error);
+            worst = worseOf(worst, error);
+            const double error1 = relativeError(values.k1, differencedK1(mirrored ? std::conj(z) : z));
+            EXPECT_LT(error1, 1e-8) << "K1 at " << z << " mirrored " << mirrored;
         }
         ++rows;
     }
@@ -50,8 +68,8 @@
         BesselK01 values;
         ASSERT_TRUE(complexK0K1(Complex(x, 0.0), 1e-17, values)) << x;
         EXPECT_EQ(values.k0.imag(), 0.0) << x;
-        worst0 = std::fmax(worst0, std::fabs(values.k0.real() / boost::math::cyl_bessel_k(0, x) - 1.0));
-        worst1 = std::fmax(worst1, std::fabs(values.k1.real() / boost::math::cyl_bessel_k(1, x) - 1.0));
+        worst0 = worseOf(worst0, std::fabs(values.k0.real() / boost::math::cyl_bessel_k(0, x) - 1.0));
+        worst1 = worseOf(worst1, std::fabs(values.k1.real() / boost::math::cyl_bessel_k(1, x) - 1.0));
         EXPECT_LT(std::fabs(values.k1.imag()), 1e-15 * std::fabs(values.k1.real())) << x;
     }
     EXPECT_LT(worst0, 2e-15);  // both functions' rounding
@@ -77,8 +95,10 @@
     EXPECT_TRUE(complexK0K1({6.0, 0.5}, 1e-5, values));
 }
 
-// A path of short steps from a grid value, each step's K0 and K1 from the previous point's, against
-// complexK0 at every point: straight out along the real axis (where the rounding grows fastest, like
+// A path of short steps from a grid value, each step's K0 and K1 from the previous point's. At every
+// point K0 is held against complexK0, and K1 against a fresh grid value: the last step's K1 enters no
+// later K0, and an earlier one's error enters the next K0 only times the step's length. The paths go
+// straight out along the real axis (where the rounding grows fastest, like
 // e^{2|z - z0|}), along an arc, and along the arguments sqrt(beta eps^2 + p) of a series' terms.
 TEST(ComplexK0Path, StepsFollowK0) {
     struct Path {
@@ -101,7 +121,10 @@
             at = next;
             const double error = relativeError(values.k0, complexK0(next));
             EXPECT_LT(error, 1e-14) << path.name << " step " << k;
-            worst = std::fmax(worst, error);
+            worst = worseOf(worst, error);
+            BesselK01 fresh;
+            ASSERT_TRUE(complexK0K1(next, 1e-17, fresh)) << path.name << " step " << k;
+            EXPECT_LT(relativeError(values.k1, fresh.k1), 5e-14) << path.name << " K1 at step " << k;
         }
     }
     // The arguments of an unconfined series' terms at beta = 0.001, p = 0.02 + 0.05i: eps_n ~ (n - 1/2) pi.
@@ -117,7 +140,10 @@
         values = complexK0K1Step(argument(k - 1), values, argument(k), 1e-17);
         const double error = relativeError(values.k0, complexK0(argument(k)));
         EXPECT_LT(error, 1e-14) << "series term " << k;
-        worst = std::fmax(worst, error);
+        worst = worseOf(worst, error);
+        BesselK01 fresh;
+        ASSERT_TRUE(complexK0K1(argument(k), 1e-17, fresh)) << "series term " << k;
+        EXPECT_LT(relativeError(values.k1, fresh.k1), 5e-14) << "K1 at series term " << k;
     }
     ::testing::Test::RecordProperty("worst_relative", scientific(worst));
 }
